When a pivot grid is too wide for the page, the printed report splits its columns into blocks that start on new pages. Those pages show only the column headers and the lines. Once the sheets are apart, nothing says which cube they belong to, which part they are or whether one is missing.

In a split report, every page of the grid should carry a heading line with the cube's caption, the part number out of the total, and the value columns covered. It may take one line of each page. Reports that fit in one block must stay as they are.

The report places the cube's caption in a single object, `cap`, which belongs to the title band. Everything after that comes in pairs of bands, one pair per block of value columns: a group header with the column headers, and a data band with the body lines. The comment on the group header says that it is printed again on every new page, so it is the one part of a block that reaches all of that block's pages.

The need follows from `header.startNewPage = b > 0`. Every block after the first starts on a new page, and the title band does not come back there. A sheet from the second block therefore has row headers and numbers but no caption. It also has no sign that it is the second of several parts, and a reader holding two sheets cannot tell whether a third is missing.

The group header is the natural place for the heading. It already repeats on each page of its block, and it is built inside the loop over `m_blocks`, where the block index `b` is known. One extra line at the top of that band reaches the right pages without any new repetition logic.

A page header band looks like the obvious alternative, but it belongs to the report as a whole and not to one block. Its text would have to discover which block is on the current page, and I see no value in the template that gives this. I also do not want to repeat the title band, because it is 80 units high with a 12-point caption, which is too much room to give up on every sheet.

The heading has two parts. The caption stands on the left in bold, and on the right stands a text such as "Parte 2 de 3 - colunas 4 a 6 de 8". I keep them as two objects because a long caption in a shared object would push the part number out of sight, and the part number is what a reader needs to put the sheets in order.

The caption goes through the same expression that the title uses, the `CAPTION` field of the `Titulo` data set. Writing the caption straight into the object text would be unsafe, since square brackets in a template text start an expression and a caption may contain brackets. The part text has only fixed words and whole numbers, so it can be a literal. I move the caption expression into a small helper, so that the title and the heading cannot drift apart.

For the column numbers I count only value columns, starting from 1. The entries in `m_blocks` are half-open ranges of grid columns that include the offset of the row headers, so the first number is `first - headerColumns + 1` and the last is `second - headerColumns`. The total comes from the end of the last block. Row-header columns appear in every part, so counting them would only confuse the reader.

Take a grid with one row-header column and eight value columns, split into the blocks {1, 4}, {4, 7} and {7, 9}. Today the second block prints its column headers at the top of the page and nothing else that identifies it. With the heading, the three parts read "colunas 1 a 3 de 8", "colunas 4 a 6 de 8" and "colunas 7 a 8 de 8", each after its "Parte" number. If a block holds a single column, for example {7, 8}, "colunas 7 a 7" would read badly, so that case says "coluna 7 de 8", or whatever the total is.

The vertical layout has to move with it. With the default `rowHeight` of 18 pixels, `lineHeight` is 48 tenths of a millimetre. With two header rows, the band is 96 high today and its rows sit at 0 and 48. In a split report the heading takes the first 48, so the band becomes 144 high and the rows sit at 48 and 96. If I raised only the height or only the tops, the header cells would overlap the heading or hang out of the band, so both use the same `headingHeight`.

Horizontally, the heading spans `avail`, the same width as the title caption, and not the width of the block's own columns. A last block with one narrow column would otherwise leave too little room. The part text is measured with the bold metrics already at hand plus 10 pixels, although it prints in the regular face, so the estimate leans to the safe side. A text of 200 pixels gets 210 pixels, which is 556 units, and with 1900 available the caption keeps 1344. I cap the part's width at `avail`, so very large margins do not turn the caption's width negative.

A report with a single block must not change. There `headingHeight` is 0 and no heading object is created, so the band height is still `lineHeight * table.headerRows()` and each header row still sits at `lineHeight * r`. The same holds when every column is a row header, because that gives one empty block and the part text is never built for it.

There are two visible costs in a split report. Each of the block pages has one line less for the body, so a long grid may run to one more page. On the first page the caption also appears in the heading just below the title. I accept the second cost, because the first block's header is the same band that repeats on its later pages, and those pages need the caption as much as the others do.

The object names `Bloco1_Titulo` and `Bloco1_Parte` follow the existing pattern of block name plus suffix, and they cannot collide with cell names, which end in a T or C field. The heading gets no frame, which sets it apart from the table below it. One thing still has to be checked in the preview: that the engine resolves the `Titulo` field inside a reprinted group header as it does in the title band. It probably does, since both are plain field expressions outside a band that runs over that set.

A test should prepare a grid wide enough for at least two blocks and look at the template afterwards. Each group header should hold one caption object and one part object, the part numbers should run from 1 to the size of `columnBlocks()`, and the column ranges should join without a gap. It should also check that the first header row starts at `lineHeight`. A second case with a narrow grid should find no heading object and the header height equal to the number of header rows times the line height. A block of one value column deserves its own check for the singular wording.

@@ -3,8 +3,10 @@
  * prepare() measures every grid column with a bold 8-point Arial and picks portrait or landscape
  * from the total width. It then splits the value columns into blocks that fit beside the
  * row-header columns. For each block it builds a Block data set, a group-header band and a
- * master-data band, whose objects refer to the Block's fields by name. A Data set carries the
- * caption for the title band. The data sets are owned here and registered with the engine by raw
+ * master-data band, whose objects refer to the Block's fields by name. With more than one block,
+ * each group header starts with a heading line: the caption and the block's place among the parts.
+ * A Data set carries the caption for the title band and for these headings.
+ * The data sets are owned here and registered with the engine by raw
  * pointer, so prepare() unregisters the old ones before replacing them.
  */
 #include "platform/cube/widgets/GridReport.h"
@@ -81,6 +83,48 @@
 // 96 px per inch against 254 units per inch, the same tenth-of-mm unit the margins use when
 // multiplied by 10. The result is rounded: 90 px is 238.125 + 0.5, which gives 238.
 report::Length fromPixels(int px) { return static_cast<report::Length>(px * 254.0 / 96.0 + 0.5); }
+
+// The cube's caption as a text object reads it. The expression names the Titulo data set and its
+// CAPTION field. Both must match the set name given in the constructor and the names list that
+// prepare() fills.
+QString captionExpression() { return QStringLiteral("[<Titulo.\"CAPTION\">]"); }
+
+// The place of a block in a report split into several, such as "Parte 2 de 3 - colunas 4 a 6 de
+// 8". Only value columns are counted, from 1: the row headers are repeated in every part. With one
+// row-header column, the block {4, 7} covers the value columns 4 to 6.
+QString partText(const QVector<QPair<int, int>>& blocks, int index, int headerColumns)
+{
+    const int first = blocks[index].first - headerColumns + 1;
+    const int last = blocks[index].second - headerColumns;
+    const int count = blocks.last().second - headerColumns;
+    const QString part = QStringLiteral("Parte %1 de %2").arg(index + 1).arg(blocks.size());
+    if (first == last)
+        return QStringLiteral("%1 - coluna %2 de %3").arg(part).arg(first).arg(count);
+    return QStringLiteral("%1 - colunas %2 a %3 de %4").arg(part).arg(first).arg(last).arg(count);
+}
+
+// The heading line of a block: the caption at the left and the block's place at the right. They
+// are separate objects, so that a long caption does not push the place out of sight.
+QVector<report::ReportObject> partHeading(const QString& name, const QString& part, const report::Font& font,
+                                          report::Length width, report::Length partWidth, report::Length height)
+{
+    report::ReportObject caption;
+    caption.name = QStringLiteral("%1_Titulo").arg(name);
+    caption.text = captionExpression();
+    caption.width = width - partWidth;
+    caption.height = height;
+    caption.font = font;
+    caption.font.bold = true;
+    caption.vAlign = report::VAlign::Center;
+    report::ReportObject place = caption;
+    place.name = QStringLiteral("%1_Parte").arg(name);
+    place.text = part;
+    place.left = caption.width;
+    place.width = partWidth;
+    place.font.bold = false;
+    place.hAlign = report::HAlign::Right;
+    return {caption, place};
+}
 } // namespace
 
 GridReport::GridReport(PivotGrid* grid, QObject* parent)
@@ -174,9 +218,7 @@
     title.height = 80;
     report::ReportObject cap;
     cap.name = QStringLiteral("Caption");
-    // The expression names the Titulo data set and its CAPTION field. Both must match the set name
-    // given in the constructor and the names list filled above.
-    cap.text = QStringLiteral("[<Titulo.\"CAPTION\">]");
+    cap.text = captionExpression();
     cap.width = avail;
     cap.height = 60;
     cap.font = font;
@@ -192,6 +234,10 @@
     m_report->removeDataSet(m_title.get());
     m_blockData.clear();
     const report::Length lineHeight = fromPixels(rowHeight);
+    // The title band does not come back on the pages of the later blocks, so a split report has a
+    // heading line above the column headers. A report of one block has none and keeps its layout.
+    const bool split = m_blocks.size() > 1;
+    const report::Length headingHeight = split ? lineHeight : 0;
     for (int b = 0; b < m_blocks.size(); ++b) {
         QVector<int> columns;
         for (int c = 0; c < headerColumns; ++c)
@@ -218,7 +264,8 @@
             o.frame.color = QColor(0x90, 0x90, 0x90);
             return o;
         };
-        // The column headers: the block's group header, printed again on every new page.
+        // The column headers, below the heading line of a split report: the block's group header,
+        // printed again on every new page.
         report::Band header;
         header.type = report::BandType::GroupHeader;
         header.name = QStringLiteral("Cabecalho%1").arg(b + 1);
@@ -228,8 +275,16 @@
         // Every block after the first starts on a new page, with the row headers repeated at its
         // left.
         header.startNewPage = b > 0;
-        // The header band holds one line per header row, and header row r sits at lineHeight * r.
-        header.height = lineHeight * table.headerRows();
+        // The header band holds the heading line, if any, and one line per header row. Header row r
+        // sits at headingHeight + lineHeight * r.
+        header.height = headingHeight + lineHeight * table.headerRows();
+        if (split) {
+            const QString part = partText(m_blocks, b, headerColumns);
+            // Measured in bold like the cells, though it prints in the regular face. The heading
+            // spans the printable width, as the title does, however narrow the block is.
+            const report::Length partWidth = std::min(avail, fromPixels(fm.horizontalAdvance(part) + 10));
+            header.objects += partHeading(name, part, font, avail, partWidth, lineHeight);
+        }
         report::Band lines;
         lines.type = report::BandType::MasterData;
         lines.name = QStringLiteral("Linhas%1").arg(b + 1);
@@ -239,7 +294,8 @@
         for (int i = 0; i < columns.size(); ++i) {
             const report::Length w = fromPixels(m_widths[columns[i]]);
             for (int r = 0; r < table.headerRows(); ++r) {
-                report::ReportObject o = cell(i, QStringLiteral("T%1_%2").arg(r).arg(i), lineHeight * r, true);
+                const report::Length top = headingHeight + lineHeight * r;
+                report::ReportObject o = cell(i, QStringLiteral("T%1_%2").arg(r).arg(i), top, true);
                 o.left = x;
                 o.width = w;
                 header.objects << o;
